The alerts table tests look at their alerts at one moment only, 10:30 UTC. The table, however, is about time passing: an alert is upcoming, then past for an hour, then gone. Nothing checks that the same alerts give different rows when a later time is passed in, or that an alert keeps its origin and its shortened comment once its time has passed. Please cover one set of alerts at later and later moments, including shortly before and after the hour runs out, so that a mistake in handling the passed-in time is caught.

The function under test, AlertRowsOf, takes a collection of alerts and a moment, utcNow, and returns table rows. Its declaration promises rows for the alerts that are upcoming at that moment or less than an hour old. The moment is therefore an input as important as the alerts themselves. The present tests treat it as a constant, because the calls that build rows all pass Now, which is 2026-09-12 10:30:00 UTC.

With a fixed moment, the tests can only vary the alert times around it. That shows that a mix of alerts is sorted and filtered properly at 10:30. It does not show that a given alert moves from upcoming to past and then out of the table. A mistake that tied part of the result to something other than the passed-in time could survive, as long as it happened to agree with 10:30.

The origin test shows the same limit. Its alert is at 11:00, and the only row it inspects is the one seen at 10:30, thirty minutes ahead. The data row named "self-spot" yields "Self-spot" for that upcoming row, and the test ends there. If AlertRowsOf filled in the origin for upcoming alerts only, a past self-spot would read "Sotawatch", since that is the default of the origin member in AlertRow. The present check would still pass.

The long-comment test has the same shape. It cuts a comment holding 10000 letters and checks the row seen at 10:30, when the 11:00 alert is still upcoming. Whether the line breaks and the excess length are also dealt with in a past row is left open. The program probably builds both kinds of row in one place, but a test should not lean on that guess.

The main addition is a data-driven test that keeps one collection and moves the clock. Its alerts are G4SOON at 10:45, G4NEXT at 11:30 and G4LATE at 14:00, put into the collection with G4LATE first, so that collection order differs from sorted order. Each data row gives a number of minutes after Now and the stations expected in the order of the order key, with past ones marked. One list thus covers three things at once: which alerts have a row, which are past and how they sort.

Two data rows show how the hour is pinned down. At 74 minutes the clock reads 11:44, so G4SOON is 59 minutes old and G4NEXT is 14 minutes old. The expected list is G4LATE, G4NEXT(past), G4SOON(past), because upcoming rows come first and the latest past alert follows them. At 76 minutes the clock reads 11:46 and G4SOON is 61 minutes old. The list shrinks to G4LATE, G4NEXT(past).

The remaining data rows complete the life of the collection. At 10:30 all three stations are upcoming, soonest first. At 10:46 G4SOON is one minute past and drops from the front of the list to its end. At 12:31 G4NEXT is 61 minutes old, which leaves G4LATE alone and still upcoming. At 14:01 G4LATE itself is past, and at 15:01 the list is empty. The empty case matters because a table whose last alert has expired should simply have no rows.

I stay one minute away from the exact limits on purpose. The declaration says "less than an hour ago", which speaks for leaving out an alert exactly sixty minutes old, but for an alert whose time equals utcNow it does not say clearly whether it already counts as past. Fixing that in a test would turn my reading into a rule. The rows at 59 and 61 minutes already catch a limit that is wrong by more than a minute in either direction.

Checking the sorted stations needs the code that the first test carries in its own body: copy the rows, sort them by order, and append "(past)" to the station of each past row. Repeating that in the new test would give two versions to keep in step, so I move it into a helper, StationsInOrder, beside KeysOf. It takes the list by value, so sorting leaves the caller's rows alone, and the first test can go on reading rows.first() afterwards in collection order. Its expected stations stay exactly as they are.

A second small helper, MinutesAfterNow, turns a number of minutes into a moment through Now.addSecs. I prefer offsets to further full date-time texts, because the distance from Now is what the tests reason about. The names of the data rows carry the clock time, so a failure still says which moment it concerns. Since std::sort now belongs to a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

For the origin test I run the existing two checks at 0 and at 45 minutes. The second moment is 11:15, when the 11:00 alert is fifteen minutes old and must still have its one row. Every origin in the data table is thereby checked for an upcoming and for a past alert, with no change to the data. For the comment test I take one more row at 45 minutes, confirm that it is past, and compare its comment and summit name with those of the upcoming row, whose contents the checks just above have already established.

The introductory comment speaks of a fixed moment, 10:30 UTC, and of passing alerts "with Now", which no longer fits once some tests look at later moments, so I reword it. Its closing point remains true: each moment derives from Now, so the results do not depend on when the tests run. No expectation is loosened, and only the test code changes.

@@ -3,16 +3,18 @@
 #include "support/AlertFixtures.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tarnlight;
 using namespace tarnlight::test;
 
 namespace {
 
-// Checks how a collection of alerts becomes table rows at a fixed moment, 10:30 UTC. Each test
-// builds alerts with the fixture helpers, passes them with Now to AlertRowsOf and compares the
-// returned rows: which alerts are left out, the order key, the origin text and the shortened
-// comment. Since the time is passed in, the results don't depend on when the tests run.
+// Checks how a collection of alerts becomes table rows at a given moment: Now, 10:30 UTC, or some
+// minutes after it. Each test builds alerts with the fixture helpers, passes them with the moment
+// to AlertRowsOf and compares the returned rows: which alerts are left out, the order key, the
+// origin text and the shortened comment. Since the time is passed in, the results don't depend on
+// when the tests run.
 const QDateTime Now = Utc(QStringLiteral("2026-09-12 10:30:00"));
 
 QStringList KeysOf(const QList<AlertRow>& rows) {
@@ -20,6 +22,20 @@
     for (const AlertRow& row : rows)
         keys.append(row.key);
     return keys;
+}
+
+// A later moment, for the tests that let the clock run on.
+QDateTime MinutesAfterNow(int minutes) {
+    return Now.addSecs(minutes * 60);
+}
+
+// The stations of the rows as the order key sorts them, those of past alerts marked.
+QStringList StationsInOrder(QList<AlertRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const AlertRow& a, const AlertRow& b) { return a.order < b.order; });
+    QStringList stations;
+    for (const AlertRow& row : rows)
+        stations.append(row.station + (row.past ? "(past)" : ""));
+    return stations;
 }
 
 } // namespace
@@ -46,15 +62,35 @@
         const QList<AlertRow> rows = AlertRowsOf(alerts, Now);
         QCOMPARE(KeysOf(rows), QStringList({"2026-09-12 14:00:00_G4LATE", "2026-09-12 10:00:00_G4PAST",
                                             "2026-09-12 10:45:00_G4SOON", "2026-09-12 10:29:00_G4JUST"}));
-        QList<AlertRow> sorted = rows;
         // AlertRowsOf leaves its rows unsorted, so the order key is tested by sorting a copy with
         // it. G4JUST, one minute past, comes before G4PAST, thirty minutes past.
-        std::sort(sorted.begin(), sorted.end(), [](const AlertRow& a, const AlertRow& b) { return a.order < b.order; });
-        QStringList stations;
-        for (const AlertRow& row : sorted)
-            stations.append(row.station + (row.past ? "(past)" : ""));
-        QCOMPARE(stations, QStringList({"G4SOON", "G4LATE", "G4JUST(past)", "G4PAST(past)"}));
+        QCOMPARE(StationsInOrder(rows), QStringList({"G4SOON", "G4LATE", "G4JUST(past)", "G4PAST(past)"}));
         QCOMPARE(rows.first().time, QStringLiteral("2026-09-12 14:00"));
+    }
+
+    // The same alerts, at 10:45, 11:30 and 14:00, seen at later and later moments: each one is
+    // upcoming, then past for an hour, then gone.
+    void rows_asTheClockRunsOn_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("stations");
+        QTest::newRow("10:30") << 0 << QStringList({"G4SOON", "G4NEXT", "G4LATE"});
+        QTest::newRow("10:46") << 16 << QStringList({"G4NEXT", "G4LATE", "G4SOON(past)"});
+        // G4SOON is 59 minutes past in the first of these two rows and 61 in the second.
+        QTest::newRow("11:44") << 74 << QStringList({"G4LATE", "G4NEXT(past)", "G4SOON(past)"});
+        QTest::newRow("11:46") << 76 << QStringList({"G4LATE", "G4NEXT(past)"});
+        QTest::newRow("12:31") << 121 << QStringList({"G4LATE"});
+        QTest::newRow("14:01") << 211 << QStringList({"G4LATE(past)"});
+        QTest::newRow("15:01") << 271 << QStringList();
+    }
+    void rows_asTheClockRunsOn() {
+        QFETCH(int, minutes);
+        QFETCH(QStringList, stations);
+        const AlertCollection alerts = AlertsOf({
+            MakeAlert(QStringLiteral("G4LATE"), QStringLiteral("2026-09-12 14:00:00")),
+            MakeAlert(QStringLiteral("G4SOON"), QStringLiteral("2026-09-12 10:45:00")),
+            MakeAlert(QStringLiteral("G4NEXT"), QStringLiteral("2026-09-12 11:30:00")),
+        });
+        QCOMPARE(StationsInOrder(AlertRowsOf(alerts, MinutesAfterNow(minutes))), stations);
     }
 
     void rows_originOfEachAlert_data() {
@@ -77,9 +113,12 @@
         QFETCH(QString, origin);
         SOTAAlertPtr alert = MakeAlert(QStringLiteral("G4ABC"), QStringLiteral("2026-09-12 11:00:00"), before, after);
         alert->IsSelfSpotAlert = selfSpot;
-        const QList<AlertRow> rows = AlertRowsOf(AlertsOf({alert}), Now);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(AlertOriginText(rows.first().origin), origin);
+        // Upcoming at first, fifteen minutes past at 11:15: the origin stays the same.
+        for (const int minutes : {0, 45}) {
+            const QList<AlertRow> rows = AlertRowsOf(AlertsOf({alert}), MinutesAfterNow(minutes));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(AlertOriginText(rows.first().origin), origin);
+        }
     }
 
     // A comment of any length is shown on one line, cut with an ellipsis.
@@ -95,6 +134,12 @@
         QVERIFY(row.comment.endsWith(QChar(0x2026)));
         QCOMPARE(row.summitName, QStringLiteral("High Pike"));
 
+        // The row of the same alert fifteen minutes after its time shows the same texts.
+        const AlertRow pastRow = AlertRowsOf(AlertsOf({alert}), MinutesAfterNow(45)).first();
+        QVERIFY(pastRow.past);
+        QCOMPARE(pastRow.comment, row.comment);
+        QCOMPARE(pastRow.summitName, row.summitName);
+
         // A comment of exactly the maximum length must come through whole, without an ellipsis.
         alert->Comment = QString(MaxShownAlertCommentLength, u'y');
         QCOMPARE(AlertRowsOf(AlertsOf({alert}), Now).first().comment, alert->Comment);
